The code that writes texts as JSON and for a terminal states several rules twice. The two hex digits of a control byte are put together separately for the JSON form and for the terminal form. The search for the next control character is written once to decide whether a text needs showing and again to rewrite it. Breaking a text into lines also has a separate branch for short texts, although the general path gives them the same result. Please state each of these rules once, so that a later change cannot make two copies disagree. The output must stay byte for byte the same.

Three rules in this code are spelled out more than once. None of the copies is wrong today, so the aim is a simpler structure with identical output. The risk in leaving them is drift: someone adjusts one copy, and its twin keeps the old behaviour.

The first rule is how a byte becomes two hex digits. The `'u'` branch of `addEscapedJSON` fills a six-character array whose last two entries index `hexDigits` with the high and low half of the byte. `addShownText` fills a four-character array and does the same indexing again. Only the prefix differs: `\u00` in JSON and `\x` on a terminal. I put the two digits in a small helper, `addHex`, and let each caller append its own prefix first. It takes a `uint8_t`, so the shift by 4 always works on an unsigned value, and both callers convert their `char` before the call.

The second rule is the search for a control character. `needsShowing` walks the text and asks `controlLength` at each position, returning true at the first result other than 0. `addShownText` makes the same walk, mixed with bookkeeping for the run of bytes that it has not copied yet. These two functions must agree, because `needsShowing` promises to say whether `addShownText` would change the text. A caller in the VM output code returns the text untouched when `needsShowing` says no, so a disagreement would let a control character through to the terminal. One function, `findControl`, that both use makes the agreement structural.

`findControl` returns the index of the first control character, or the size of the text when there is none. I considered returning `npos`, as the standard `find` functions do. With the size as the end value, though, `needsShowing` becomes a single comparison and the loop in `addShownText` has a natural condition. An empty text gives 0, which equals its size, so `needsShowing` still returns false and `addShownText` still appends nothing.

With that in place, `addShownText` no longer needs `plain` or a manually advanced index. Each round appends the bytes before the control character, writes every byte of that character as `\x` plus two digits, and drops everything handled so far from the front of the view. What remains at the end is appended as it is. Shortening the view is safe because `controlLength` looks at the first byte and at most the one after it, never backwards. The work also stays linear, since each search starts just past the previous control character.

Take the three bytes `a`, 0x1B, `b`. At present the loop reaches index 1, copies `a`, writes `\x1b`, sets `plain` to 2 and finally copies `b`, which gives `a\x1bb`. In the new form `findControl` returns 1, `a` is copied, the one-byte part becomes `\x1b`, and the view shrinks to `b`, which is appended last. The two-byte control 0xC2 0x9B has length 2 in both forms and comes out as `\xc2\x9b`. For JSON, the byte 0x01 becomes `\u0001` before and after, because `addHex` produces `01` behind the `\u00` prefix.

The third repetition is in `chopAndEscapeJson`. A text of at most `linelen` bytes is escaped directly and returned before the loop that splits at line feeds. The loop passes each piece to `shorten`, which is meant to break only lines longer than `linelen`. No piece of such a short text can be longer than the text itself, so every piece is simply escaped, and the early branch merely duplicates that outcome.

The one point to check is whether escaping the pieces separately can differ from escaping the whole. It cannot, because a line feed is never part of a multi-byte UTF-8 sequence. A sequence cut short before a line feed is invalid whether or not the line feed follows it in the same view. For `one`, a line feed and `two`, the present branch escapes all seven bytes at once. Without the branch, the loop handles `one` with its line feed and then `two`, and both ways give `one\ntwo` with the line feed as the two-character escape. The price is one extra `find` on short texts, which is negligible next to the escaping.

I leave the run copying in `addEscapedJSON` alone. Sharing it with `addShownText` would probably need a template with callbacks, because JSON decides differently which bytes to keep, and that would be harder to read than the few lines it saves.

Tests should pin the results, not the helpers. Useful cases are a control character at the start, at the end and next to another one, a two-byte control, a lone 0xC2 at the end, and an empty text, each with `needsShowing` matching whether the shown text differs. For chopping, texts of exactly 100 and 101 bytes and a short text with line feeds or a truncated UTF-8 sequence before one cover the branch that goes away. The declared functions keep their signatures, so callers need no change.

@@ -53,6 +53,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Appends a byte as two hex digits, which follow the prefix of either escaped form.
+void addHex(uint8_t b, std::string& out) {
+    out += hexDigits[b >> 4];
+    out += hexDigits[b & 15];
+}
+
 // U+FFFD in UTF-8: what JSON shows in place of each byte that is not part of a valid UTF-8
 // character, since a JSON text must be valid UTF-8 as a whole.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -78,8 +84,8 @@
         if (e == '8') {
             out += replacementCharacter;
         } else if (e == 'u') {
-            char u[6] = {'\\', 'u', '0', '0', hexDigits[uint8_t(text[i]) >> 4], hexDigits[text[i] & 15]};
-            out.append(u, sizeof u);
+            out += "\\u00";
+            addHex(uint8_t(text[i]), out);
         } else {
             out += '\\';
             out += e;
@@ -111,10 +117,6 @@
 std::string chopAndEscapeJson(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / linelen * lineBreak.size() + 8);
-    if (text.size() <= size_t(linelen)) {
-        addEscapedJSON(text, out);
-        return out;
-    }
     // Each piece keeps its line feed, which shorten escapes as the piece's last line break.
     size_t start = 0;
     for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
@@ -136,31 +138,31 @@
     return 0;
 }
 
+// The index of the first control character in text, or the size of text when it has none.
+size_t findControl(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && controlLength(text.substr(i)) == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 bool needsShowing(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (controlLength(text.substr(i)) != 0) return true;
-    return false;
+    return findControl(text) < text.size();
 }
 
 void addShownText(std::string_view text, std::string& out) {
-    size_t plain = 0; // start of the run of bytes not yet copied
-    for (size_t i = 0; i < text.size();) {
-        size_t n = controlLength(text.substr(i));
-        if (n == 0) {
-            ++i;
-            continue;
+    // text shrinks from the front to what is not yet written.
+    for (size_t i = findControl(text); i < text.size(); i = findControl(text)) {
+        out.append(text, 0, i);
+        const size_t n = controlLength(text.substr(i));
+        for (char c : text.substr(i, n)) {
+            out += "\\x";
+            addHex(uint8_t(c), out);
         }
-        out.append(text, plain, i - plain);
-        for (size_t k = 0; k < n; ++k, ++i) {
-            const uint8_t b = uint8_t(text[i]);
-            const char hex[4] = {'\\', 'x', hexDigits[b >> 4], hexDigits[b & 15]};
-            out.append(hex, sizeof hex);
-        }
-        plain = i;
+        text.remove_prefix(i + n);
     }
-    out.append(text, plain, text.size() - plain);
+    out += text;
 }
 
 size_t utf8Length(std::string_view text) {
